The dialog tables are kept consistent only by care. Nothing notices when a control sticks out of its dialog, when two controls share an id, when edits or buttons cover each other, when an edit has no id or tab stop, when a dialog lacks a single default button, or when two dialogs use the same id. A row can also pair one control array with the count of another. Such slips surface only in a running program. Please make the build refuse these mistakes with a message naming the broken rule. Lookups must return the same dialogs as today.

The dialog tables are plain constant data, and the rules they have to follow are written only as comments. The comment above `kDialogs` says that the pointer and the count of a row must come from the same array, and that a control added at an edge may need a larger dialog. The comment in `FindDialogTemplate` says that dialog ids have to differ. All of this is correct advice, but no code acts on it. A maintainer who misses one of these sentences gets a clean build and a wrong dialog.

The most dangerous slip is the pairing in `kDialogs`. Each row names its control array twice, once directly and once inside `CountOf`. If the row of 4003 combined `kImageSize` with the count of a longer table, the compiler would accept it. A reader of that row would then run past the 6 controls of `kImageSize`. The reverse mistake, a count that is too small, would silently drop the last controls, which in `kImageSize` means Cancel first.

I remove this possibility instead of checking for it. A small `MakeDialog` template takes the control array by reference and fills in both `Controls` and `ControlCount` from that one argument. `CountOf` already deduces the length in the same way, so the technique is not new here. With `MakeDialog` in place `CountOf` has no remaining use, and it goes away together with the comment that warns about the double naming.

The other rules concern values that a person types, so they cannot be designed away. They can be evaluated by the compiler, though. The tables hold integers, enumerators and pointers to string literals, and all of these are allowed in constant expressions. Declaring the three control arrays and `kDialogs` as `constexpr` instead of `const` is enough for a `static_assert` to read them.

I considered leaving this to the unit tests, since there is already a test for the templates that looks dialogs up by id. A test helps only when someone runs it, and it sits away from the numbers being changed. A check at startup would be worse, because it would need a way to report failure and would cost something in every run. The tables are complete at compile time, so that is the earliest and cheapest moment to judge them.

The first rule is that a control lies inside its dialog. `FitsInto` requires non-negative coordinates, a positive width and height, and a right and bottom edge no greater than the size of the dialog. Touching the edge is allowed, so the comparison is `<=`. Take Cancel in 4003, at x 76 with a width of 50: it ends at 126 of 134 units. If somebody moves it to x 90, it ends at 140. The present code compiles with that value and the button sticks out of the dialog by 6 units. With the check, `ControlsFit` returns false for 4003 and the build stops with the message that a control reaches outside its dialog.

The second rule is that ids differ within a dialog. The value -1 marks controls that the program never addresses, and many labels and group boxes share it, so -1 has to be exempt. I give it the name `kUnaddressed` for use in the checks, but I leave the -1 in the table rows, because changing them would touch many lines without helping anyone. The same id in two different dialogs stays legal: `ControlIdsDiffer` compares only the controls of one `DialogTemplate`.

The third rule is about overlap, and here I have to be careful about its scope. A group box is meant to surround other controls, so a general ban on overlapping would reject correct layouts. The rule therefore covers only edits and the two kinds of push button, where covering one with another makes part of it unusable. I go by `ControlKind` and not by `kTabStop`, since the comment on 4001 says that its Help button is reached by mouse only, and that button must be protected too.

`Overlap` uses strict comparisons, so two controls that share an edge do not count as overlapping. Edit 6001 in 4003 covers x 30 to 50 and y 15 to 27. Another edit at x 30 and y 27 would be accepted, while one at y 25 would be refused, because 25 is less than 27. Today both positions compile without any remark.

Two smaller rules complete the set for controls. An edit needs an id other than -1, otherwise the program cannot address it, and it needs `kTabStop`, otherwise the keyboard passes over it. Each dialog also needs exactly one `DefaultPushButton`. I count these and compare with 1, so a table with none fails just like a table with two, which is the easy mistake when a row is copied. I do not demand a border or horizontal scrolling, because those are matters of appearance and behaviour that may reasonably vary.

The last rule concerns the lookup. `FindDialogTemplate` returns the first row whose `Id` matches. If a fourth row were added with the id 4002 by mistake, a search for 4002 would pass over 4001 and return the existing second row, and the new dialog could never be found. That compiles today. `DialogIdsDiffer` compares every pair of rows in `kDialogs` and makes such a row a build error. The comment inside the loop should then say that the rule is enforced, not merely that it is needed.

I write one `static_assert` per rule and not a single one for everything, so the message states which rule is broken. `EveryDialog` applies a rule to each row of `kDialogs`, which means that a dialog added later is covered without further work. The message does not name the offending control. I accept that, because the mistake will normally be in the row that was just typed, and a richer report would need much more machinery.

For callers nothing changes. The color editor, the initial parameter dialog and the custom size dialog all dereference the result of `FindDialogTemplate` and hand it to `BuildDialog`. They keep getting the address of a row in static storage, with the same captions, font, positions and sizes, and with the same control arrays. Lookups of 100 and 4004, which the tests expect to give null, still match no row. The loops in the checks need `constexpr` functions as C++14 allows them, which the project probably uses already, but its language setting still has to be confirmed.

The checks do their own testing, since a violation in the current tables would stop the build. The existing lookup tests should keep passing unchanged, and they are the right place to pin down that 4001, 4002 and 4003 still return their dialogs. To make sure that the rules really bite, I would temporarily put one wrong value into a table for each of them and watch the expected message appear. The pair comparisons are quadratic in the number of controls, but for dialogs of this size that is a trivial amount of work for a compiler.

@@ -27,11 +27,32 @@
 // the keyboard order passes over it.
 constexpr uint32_t kPickerArea = kHidden;
 
+// The id of controls the program never addresses. Any number of controls may share it.
+constexpr int kUnaddressed = -1;
+
+// True for the kinds the user types into or clicks on.
+constexpr bool TakesInput(const ControlTemplate& control) {
+  return control.Kind == K::Edit || control.Kind == K::PushButton ||
+         control.Kind == K::DefaultPushButton;
+}
+
+// A control may touch the right and the bottom edge, but not cross them.
+constexpr bool FitsInto(const ControlTemplate& control, int width, int height) {
+  return control.X >= 0 && control.Y >= 0 && control.Width > 0 && control.Height > 0 &&
+         control.X + control.Width <= width && control.Y + control.Height <= height;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+         a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
 // clang-format off
 
 // 4001: the initial values. Edits appear in the order of the transfer record,
 // which is also the tab order; the Help button is reached by mouse only.
-const ControlTemplate kInitialValues[] = {
+constexpr ControlTemplate kInitialValues[] = {
   //  kind                    id    text                     x    y    w    h   style
   {K::GroupBox,              -1, "Space to Calculate",      4,   4,  96,  70, kNoStyle},
   {K::CentredText,           -1, "Min.",                   30,  16,  18,   8, kLabel},
@@ -98,7 +119,7 @@
 
 // 4002: the colour editor. Tab walks each column red, green, blue from From to
 // Shadow, then to OK and Cancel.
-const ControlTemplate kColorEditor[] = {
+constexpr ControlTemplate kColorEditor[] = {
   //  kind                    id    text                     x    y    w    h   style
   {K::RightText,             -1, "Red",                     9,  17,  16,   8, kLabel},
   {K::RightText,             -1, "Green",                   4,  32,  21,   8, kLabel},
@@ -129,7 +150,7 @@
 };
 
 // 4003: the custom image size.
-const ControlTemplate kImageSize[] = {
+constexpr ControlTemplate kImageSize[] = {
   //  kind                    id    text                     x    y    w    h   style
   {K::RightText,             -1, "&Width",                  2,  17,  23,   8, kLabel},
   {K::Edit,                6001, "",                       30,  15,  20,  12, kEditStyle},
@@ -139,25 +160,100 @@
   {K::PushButton,             2, "Cancel",                 76,  32,  50,  14, kButton},
 };
 
-// Takes the array by reference so that its length N is deduced from the type; the parameter has no
-// name because its contents are not needed. For kImageSize it gives 6. A plain pointer does not
-// compile here, whereas a sizeof division would accept one and give a wrong count.
+// Makes one row of kDialogs. The array is taken by reference so that its length N is deduced from
+// the type: the pointer and the count come from the same argument and cannot disagree. For
+// kImageSize the count is 6. A plain pointer does not compile here.
 template <std::size_t N>
-constexpr std::size_t CountOf(const ControlTemplate (&)[N]) { return N; }
-
-// Each row names its control array twice, once as the pointer and once for the count. Both must be
-// the same array: a count taken from a longer one would send a reader past the end of the shorter.
+constexpr DialogTemplate MakeDialog(int id, const char* caption, const char* font_name,
+                                    int point_size, int x, int y, int width, int height,
+                                    const ControlTemplate (&controls)[N]) {
+  return {id, caption, font_name, point_size, x, y, width, height, controls, N};
+}
+
 // The sizes are not computed from the controls, so a control added at an edge may need a larger
-// dialog here. In 4001 the rightmost controls end at 292 + 50 = 342 of 347 units, and the lowest
-// group box ends at 82 + 72 = 154 of 162.
-const DialogTemplate kDialogs[] = {
-  // id    caption                        font             pt   x   y    w    h   controls
-  {4001, "Initial values for Vexalon",  "MS Sans Serif",  8,   4, 22, 347, 162, kInitialValues, CountOf(kInitialValues)},
-  {4002, "Color-Editor",                "MS Sans Serif",  8,   9, 37, 299,  77, kColorEditor,   CountOf(kColorEditor)},
-  {4003, "Give Image-Size, please..",   "MS Sans Serif",  8,   9, 37, 134,  57, kImageSize,     CountOf(kImageSize)},
+// dialog here; ControlsFit below stops the build if it does. In 4001 the rightmost controls end at
+// 292 + 50 = 342 of 347 units, and the lowest group box ends at 82 + 72 = 154 of 162.
+constexpr DialogTemplate kDialogs[] = {
+  //         id    caption                        font             pt   x   y    w    h   controls
+  MakeDialog(4001, "Initial values for Vexalon",  "MS Sans Serif",  8,   4, 22, 347, 162, kInitialValues),
+  MakeDialog(4002, "Color-Editor",                "MS Sans Serif",  8,   9, 37, 299,  77, kColorEditor),
+  MakeDialog(4003, "Give Image-Size, please..",   "MS Sans Serif",  8,   9, 37, 134,  57, kImageSize),
 };
 
 // clang-format on
+
+// The rules for the tables above. They are evaluated by the compiler only, through the assertions
+// that follow them.
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+    if (!FitsInto(dialog.Controls[i], dialog.Width, dialog.Height)) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].Id == kUnaddressed) continue;
+    for (std::size_t j = i + 1; j < dialog.ControlCount; ++j) {
+      if (dialog.Controls[i].Id == dialog.Controls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Group boxes surround other controls on purpose, so only edits and buttons are compared.
+constexpr bool InputsKeepApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+    if (!TakesInput(dialog.Controls[i])) continue;
+    for (std::size_t j = i + 1; j < dialog.ControlCount; ++j) {
+      if (TakesInput(dialog.Controls[j]) && Overlap(dialog.Controls[i], dialog.Controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EditsAreReachable(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    if (control.Kind != K::Edit) continue;
+    if (control.Id == kUnaddressed || (control.Style & kTabStop) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].Kind == K::DefaultPushButton) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogIdsDiffer() {
+  for (const DialogTemplate& a : kDialogs) {
+    for (const DialogTemplate& b : kDialogs) {
+      if (&a != &b && a.Id == b.Id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(EveryDialog(InputsKeepApart), "two edits or buttons of a dialog overlap");
+static_assert(EveryDialog(EditsAreReachable), "an edit has no id or no tab stop");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(DialogIdsDiffer(), "two dialogs share an id");
 
 }  // namespace
 
@@ -168,9 +264,9 @@
   // The loop variable must stay a reference. With a copy, the address returned below would be that
   // of a local object that is gone once the function returns.
   for (const DialogTemplate& dialog : kDialogs) {
-    // The first match wins, so dialog ids have to differ: a second row with the same id would
-    // never be found. For 4002 the row of 4001 is passed over and the address of the second row is
-    // returned.
+    // The first match wins, so a second row with the same id would never be found; DialogIdsDiffer
+    // above keeps such a row from compiling. For 4002 the row of 4001 is passed over and the
+    // address of the second row is returned.
     if (dialog.Id == id) return &dialog;
   }
   // Only dialog ids are compared, not those of the controls inside. Asking for 3001, an edit of
